In a text search, a match that has already been found can stay out of the find window for as long as the next file takes to read. If that file is very large or sits on a slow mount, the window stays empty for minutes, and stopping the search then loses the match altogether.

A text match should reach the window promptly, whatever the search reads next. Quick runs of matches must still not flood the GUI thread: updates should stay spaced out, with matches that arrive in between delivered together, and the last ones delivered before the search reports completion.

The problem starts where SearchFiles has just appended a match to batch. At that point the match is handed over only if batch.size() has reached BatchLimit, which is 512. A text search that finds a handful of files never gets there, so its matches depend on some later moment to be reported. That moment is probably a time test made when the next entry is met, and such a test cannot run while the worker is inside a file.

Reading contents is the slow part of a text search. FileContainsTextAt reads a file in chunks, and its only link to the outside while it runs is the stop flag. It takes no callback through which held matches could be passed on. If the next file is a disk image of many gigabytes, or lies on a mount that has stopped answering, everything in batch waits until that call returns.

Take a folder where notes.txt matches 10 ms into the search and the next entry is a 20 GB image without the text. Under the present lines batch.size() is 1 after the match, and 1 >= 512 is false, so nothing is flushed. The image is met a moment later, well inside the 100 ms of ReportIntervalMs, and its read begins with notes.txt still in batch. The window shows nothing until the read ends.

Stopping during that read makes it worse. The header promises that finished(progress, false) follows stop() at once and that no signal of the stopped search comes later. The present delivery lambda keeps that promise by returning when running_ is false, so a batch that the worker hands over after the stop is discarded. The user has waited for minutes, and a match found at the very beginning never appears.

The remedy in SearchFiles is small: when byText is true, every match is flushed as soon as it is appended. After that, no text match is held while another file is read or another folder is opened. I leave the limit of 512 for searches by name alone, because such a search can match a huge number of entries very cheaply, and a report for each one would be real overhead. Next to opening and reading a file, one extra report costs little.

I considered flushing only before files above a certain size. That needs an additional stat that follows links, and a threshold that is wrong for slow network mounts, where even a small file can take seconds. Running the report from a timer thread inside SearchFiles would also work, but then report would be called on a thread its callers do not expect. The bench and the tests call SearchFiles directly, so I prefer to keep report on the calling thread.

Flushing each text match cannot stand alone, though. The present post lambda in start() makes one PostToGuiThread call per report. A common word in a tree of small cached files would then produce thousands of posts a second, each emitting found with a single item. That is exactly the flood that the comment above ReportIntervalMs wants to avoid, so the spacing has to move to the place where results are delivered.

The Worker structure is the natural place for that. It is already shared between the closure and the searcher, already has a mutex, and is defined in this source file, so the header stays as it is. It gains the undelivered items, the progress of the last report, and a scheduled flag. The post lambda appends under the mutex and returns if a delivery is already scheduled; otherwise it sets the flag and posts one request. However fast the worker is, one request at most is outstanding for a search.

On the GUI thread the request looks at sinceDelivery. If there has been no delivery yet, or the last one is at least 100 ms old, it delivers immediately. Otherwise it sets a single-shot timer for the remaining time, with the searcher as context, so the timer does nothing once the searcher is destroyed. Only the GUI thread touches sinceDelivery, so it needs no lock. The deliver lambda swaps the items out under the mutex, releases it, and only then emits, so a slow slot never blocks the worker.

With the new lines, notes.txt is flushed at 10 ms. The timer sinceDelivery is not valid yet, so found is emitted as soon as the GUI thread runs the request, while the image is still being read. Setting last_ to a progress with found equal to 1 also means that a stop during the read can probably report one found item instead of none. If further matches come at 30 ms and 50 ms, the one at 30 ms sets a timer of about 80 ms, the one at 50 ms joins the waiting items, and both go out together at about 110 ms.

Completion needs care, because a timer may still be pending when the worker finishes. The completion request therefore calls deliver() first, so the remaining items are emitted before finished. If nothing has been reported since the last delivery, scheduled is false and deliver() returns without a signal, which avoids a duplicate progressed. A timer that fires after completion finds running_ false and does nothing.

A slot connected to found may stop the search, start another one or delete the searcher. The existing test of self, generation_ and running_ in the completion request comes after deliver(), so it catches all three cases and finished(progress, true) is not sent for a search that is no longer current. The deliver lambda itself does not use self after its emit, and it keeps its own reference to the Worker.

Receivers of the signals can notice one thing. Reports that arrive between two deliveries are merged, also in a search by name, so found can carry more than 512 items, and progressed can come less often, because a report with counts alone may be absorbed by one that has items. The signal takes a list of any length, and the order of the items is kept because the worker only appends. I expect the find dialog to cope, but its slot deserves a quick check for an assumption about size.

A test for SearchFiles should use a folder with several files that contain the text and check that every non-empty report holds exactly one item and that progress.found grows with it. A second test should run a FileSearcher over many small matching files and check that the found signals together carry every match once, in fewer signals than there are matches, and that finished comes last. A third should call stop() from a slot on found and expect a single finished with completed false. None of these needs a huge file or a slow mount.

@@ -2,8 +2,9 @@
  * Walks a folder tree on a detached worker, keeps the entries that pass the name and text tests,
  * and hands them in batches to the GUI thread. Each start() makes a new stop flag and Worker,
  * which the worker's closure shares, so they stay valid after the searcher is gone or has begun
- * another search. Posted results are checked against generation_ and running_ on the GUI thread,
- * where start() and stop() change them, so these two need no lock.
+ * another search. Results wait in the Worker, under its mutex, until the GUI thread takes them.
+ * Each delivery is checked against generation_ and running_ on the GUI thread, where start() and
+ * stop() change them, so these two need no lock.
  */
 #include "FileSearch.h"
 
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <condition_variable>
 #include <mutex>
 #include <sys/stat.h>
@@ -22,8 +24,11 @@
 namespace {
 
 // Results reach the window in batches: often enough to appear as they are found, seldom
-// enough that a search finding everything does not flood the GUI thread.
+// enough that a search finding everything does not flood the GUI thread. SearchFiles reports
+// after this time at the next entry it meets, and FileSearcher leaves this time between two
+// deliveries, merging the reports that come meanwhile.
 constexpr qint64 ReportIntervalMs = 100;
+// The most results SearchFiles holds back in a search by name alone.
 constexpr qsizetype BatchLimit = 512;
 
 } // namespace
@@ -79,7 +84,9 @@
             item.isSymlink = S_ISLNK(st.mode);
             batch.append(std::move(item));
             ++progress.found;
-            if (batch.size() >= BatchLimit)
+            // The next file of a text search may take minutes to read, and nothing can be
+            // reported meanwhile, so a match found by text is handed over at once.
+            if (byText || batch.size() >= BatchLimit)
                 flush();
         },
         stats);
@@ -99,11 +106,16 @@
     qRegisterMetaType<SearchProgress>();
 }
 
-// Whether the worker of one search has ended, for wait().
+// What the worker of one search shares with the GUI thread: whether it has ended, for wait(),
+// and the results it has reported that are not delivered yet.
 struct FileSearcher::Worker {
-    std::mutex mutex;
+    std::mutex mutex; // for all but sinceDelivery
     std::condition_variable ended;
     bool done = false;
+    QList<FoundItem> items;      // in the order found
+    SearchProgress progress;     // of the latest report
+    bool scheduled = false;      // a report waits for a delivery already asked for
+    QElapsedTimer sinceDelivery; // GUI thread only; invalid before the first delivery
 };
 
 FileSearcher::~FileSearcher() {
@@ -133,22 +145,60 @@
     // Results are posted to this object and dropped unless it is alive and they belong to
     // the search in progress.
     const QPointer<FileSearcher> self(this);
-    StartDetached("FileSearch", [self, criteria, generation, stop = stop_, worker = worker_] {
-        const auto post = [self, generation](QList<FoundItem>&& items,
-                                             const SearchProgress& progress) {
-            PostToGuiThread([self, generation, items = std::move(items), progress] {
-                if (!self || generation != self->generation_ || !self->running_)
+    // Hands over everything reported since the last delivery. GUI thread.
+    const auto deliver = [self, generation, worker = worker_] {
+        if (!self || generation != self->generation_ || !self->running_)
+            return;
+        QList<FoundItem> items;
+        SearchProgress progress;
+        {
+            const std::lock_guard lock(worker->mutex);
+            if (!worker->scheduled)
+                return; // nothing new
+            worker->scheduled = false;
+            items.swap(worker->items);
+            progress = worker->progress;
+        }
+        worker->sinceDelivery.start();
+        self->last_ = progress;
+        // A slot may delete the searcher, so self is not used after the signal.
+        if (!items.isEmpty())
+            emit self->found(items, progress);
+        else
+            emit self->progressed(progress);
+    };
+    StartDetached("FileSearch", [self, criteria, generation, deliver, stop = stop_,
+                                 worker = worker_] {
+        const auto post = [self, deliver, worker](QList<FoundItem>&& items,
+                                                  const SearchProgress& progress) {
+            {
+                const std::lock_guard lock(worker->mutex);
+                worker->items.append(std::move(items));
+                worker->progress = progress;
+                // The delivery on its way takes this report along.
+                if (worker->scheduled)
                     return;
-                self->last_ = progress;
-                if (!items.isEmpty())
-                    emit self->found(items, progress);
+                worker->scheduled = true;
+            }
+            PostToGuiThread([self, deliver, worker] {
+                if (!self)
+                    return;
+                const qint64 remaining =
+                    worker->sinceDelivery.isValid()
+                        ? ReportIntervalMs - worker->sinceDelivery.elapsed()
+                        : 0;
+                if (remaining > 0)
+                    QTimer::singleShot(static_cast<int>(remaining), self.data(), deliver);
                 else
-                    emit self->progressed(progress);
+                    deliver();
             });
         };
         SearchProgress progress;
         if (SearchFiles(criteria, *stop, post, progress))
-            PostToGuiThread([self, generation, progress] {
+            PostToGuiThread([self, generation, progress, deliver] {
+                // The last results may still wait for their timer. A slot they reach may stop
+                // the search, start another or delete the searcher, so the test comes after.
+                deliver();
                 if (!self || generation != self->generation_ || !self->running_)
                     return;
                 // Set before the signal, so a slot may call start() without stop() reporting this
